When the dialogue on standard error is set up to end its lines in CR LF, each line feed gets a carriage return put before it, even one that already has its own. Text that arrives with CR LF line ends therefore goes out as CR CR LF, which spoils captured messages for tools that compare or split lines. Such text should go out unchanged, including when the carriage return ends one write and the line feed begins the next. A bare line feed should still become CR LF, and a dialogue not set up for CR LF should stay as it is.

The sink that `crLfSinkFor` returns treats each write in isolation and each character in isolation. It copies the bytes into a `std::string` and pushes a `'\r'` whenever it meets a `'\n'`, without looking at the character before it. That is correct only as long as the text handed to it contains bare line feeds and nothing else.

That assumption is weak in this program. `OutputStream` itself offers `writeLineEnd()`, which writes CR LF on every system, and the driver passes `&standardError()` around as an ordinary `OutputStream*` for warnings. `driver/formats.cpp` also writes a ready-made `message` to standard error. Any code that holds such a stream may reasonably end a line with CR LF, and I have not checked whether one of these paths does so today. The sink should give the right result either way.

Two inputs show the difference. For `"done\n"` the present lines send `"done\r\n"`, and the new lines send the same. For `"done\r\n"` the present loop copies the carriage return, then meets the line feed and pushes another one, so `"done\r\r\n"` goes out. With the new lines the line feed is seen to follow a carriage return, nothing is missing, and `"done\r\n"` goes out as it came.

Looking back within one piece of text is not enough. Standard error is write-through, so every `write` reaches the sink as its own call, and a caller can write `"done\r"` and then `"\n"`. The second call would look like a bare line feed if the sink forgot the first. I therefore keep the last character that passed, in a small class `CrLfLineEnds`, and compare the first character of each piece with it. It starts as `'\0'`, so a line feed at the very beginning of the dialogue still gets its carriage return.

The state belongs in the sink and not in `OutputStream`. The stream serves standard output and files as well, where the bytes must go out exactly as written, and the line end conversion already lives in this one sink. A `mutable` lambda that captures the `CrLfLineEnds` object keeps the state next to its use, and `std::function` accepts it because the object is copyable. The alternative of asking callers to write only bare line feeds to standard error would put a rule on every caller that the stream's own `writeLineEnd()` breaks.

I count the missing carriage returns before building anything. The count answers two questions at once. If it is 0, the sink passes the original bytes to `writeAll` without making a copy, which covers text already in CR LF and pieces without any line feed. If it is greater, it gives the exact size to reserve. The present code reserves only `bytes.size()`, which is too small as soon as one line feed is converted. The price is a second pass over the text, which does not matter for dialogue messages.

Both the count and the conversion have to use the same rule, otherwise the reserved size and the result could disagree. `lacksCarriageReturn` holds that rule for both: the current character is a line feed and the previous one is not a carriage return. Neither function changes the remembered character. `passOver` does that separately, after the text to be sent has been worked out, so the count and the conversion start from the same state. An empty piece leaves the remembered character alone, because it says nothing about how the dialogue ends.

A few inputs deserve a thought. A lone carriage return in the middle of a line is copied as it is, as before. If a piece ends in a carriage return meant only to go back to the start of the line, and the next piece is a bare `"\n"`, the two now form one CR LF instead of CR CR LF, which is a single line end and the result I want. `"\n\n"` still becomes two full line ends, because the character before the second line feed is a line feed. If `writeAll` fails, the remembered character has already moved on, but the header says that a stream drops all further text after its first failed write, so this has no effect.

`setUpStandardStreams` keeps its condition: the CR LF sink is installed only when `dialogueInCrLf` is true, and otherwise the dialogue keeps the sink it has. I add a comment there, because the sink now carries state and installing a new one would forget how the last write ended. That is harmless at the start of the program, which is when this function is meant to run.

A test should capture descriptor 2, set up the dialogue in CR LF and compare exact bytes. It should pin down a bare line feed, text already in CR LF, a mixture of both in one write, and a CR LF split over two writes. A write of two bare line feeds in a row would guard against a rule that looks back too generously. A run without CR LF should confirm that the bytes go out untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/output_stream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,48 @@
 // by a stand-in then, and nothing written to it must seem to have gone out.
 int closedStandardOutputError = 0;
 
+// Completes the line ends of a text to CR LF. The text may come in pieces:
+// the last character of one piece is remembered for the next, so that a
+// CR LF divided between two of them is still known as one line end.
+class CrLfLineEnds {
+ public:
+  // How many line feeds of `text` come without a carriage return.
+  size_t missingIn(std::string_view text) const {
+    size_t missing = 0;
+    char previous = last_;
+    for (const char c : text) {
+      if (lacksCarriageReturn(previous, c)) ++missing;
+      previous = c;
+    }
+    return missing;
+  }
+
+  // `text` with its `missing` carriage returns, as counted by missingIn().
+  std::string complete(std::string_view text, size_t missing) const {
+    std::string completed;
+    completed.reserve(text.size() + missing);
+    char previous = last_;
+    for (const char c : text) {
+      if (lacksCarriageReturn(previous, c)) completed.push_back('\r');
+      completed.push_back(c);
+      previous = c;
+    }
+    return completed;
+  }
+
+  // Remembers how `text` ends, for the piece that follows it.
+  void passOver(std::string_view text) {
+    if (!text.empty()) last_ = text.back();
+  }
+
+ private:
+  static bool lacksCarriageReturn(char previous, char c) {
+    return c == '\n' && previous != '\r';
+  }
+
+  char last_ = '\0';
+};
+
 }  // namespace
 
 Sink sinkFor(int fd) {
@@ -22,15 +65,17 @@
 
 namespace {
 
-// The sink of a dialogue whose lines end in CR LF.
+// The sink of a dialogue whose lines end in CR LF. A line end that is
+// CR LF already goes out as it is.
 Sink crLfSinkFor(int fd) {
-  return [fd](std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-      if (c == '\n') text.push_back('\r');
-      text.push_back(c);
+  return [fd, lineEnds = CrLfLineEnds()](std::string_view bytes) mutable {
+    const size_t missing = lineEnds.missingIn(bytes);
+    if (missing == 0) {
+      lineEnds.passOver(bytes);
+      return writeAll(fd, bytes);
     }
+    const std::string text = lineEnds.complete(bytes, missing);
+    lineEnds.passOver(bytes);
     return writeAll(fd, text);
   };
 }
@@ -98,6 +143,7 @@
                                : OutputStream::Mode::kBuffered);
   // Made now, so that nothing is made during a stop.
   OutputStream& dialogue = standardError();
+  // This sink remembers how the last write ended; a new one starts afresh.
   if (dialogueInCrLf) dialogue.setSink(crLfSinkFor(kStandardError));
 }
 
